While the server has no listening socket, `NextProcessTime` asks for a pass at once, even when the port list is empty or the wait between two rounds still runs, so an owner that trusts it spins. It should give the time that wait ends, or no time for an empty list, and still honour open connections. Port and address setters should in turn wake the owner of a running server. A replaced or cleared list, or a new address, should start again from the first port without the wait, and a port added during the wait should be tried without it.

`NextProcessTime` exists so that the owner can sleep between passes. Its present lines return minus infinity whenever `listening_` is false or the socket is not open, and the comment there leaves it to `AttemptListen` to decide whether a retry is due. `AttemptListen` often declines, because an empty `ports_` returns false and so does a round whose wait is still running. The owner is told to come now, does nothing useful, and is told the same again.

Take one port whose bind fails in a pass at clock 100, with `listen_attempt_wait_` at 30. `attempts_` is then 1 and `last_attempt_` is 100. Asked at 101, the present code answers minus infinity, and it keeps doing so until an attempt succeeds. The useful answer is 130, because no attempt can happen before then. With an empty list the useful answer is infinity, because no amount of waiting makes a port appear.

The cause is that the rule for when an attempt is due exists only as a boolean inside `AttemptListen`, computed against `pass_time_`. I want the rule as a time, in one function that both places call. `ListenDueTime` returns infinity for an empty list, minus infinity inside a round or before the first attempt, and `last_attempt + wait` between rounds. If I copied the condition into `NextProcessTime` instead, the two versions could drift apart, and the owner would then either oversleep or spin again.

The existing test is strict: a round restarts only when more than `listen_attempt_wait_` seconds have passed. I keep that by refusing while `pass_time_` is less than or equal to the due time. In the example, a pass at exactly 130 still declines, as 130 - 100 > 30 does today, and a pass at 130.01 attempts. An owner that wakes at exactly 130 makes one more cheap pass, which is better than moving the boundary. The same comparison covers the empty list, since no clock reading exceeds infinity, so the modulo and the index after it are safe.

`NextProcessTime` can no longer return early in the not-listening case. Connections accepted earlier may still be open after the listening socket has closed, and they have time-outs of their own. The listening time therefore becomes the starting value of `next`, and the loop over `connections_` lowers it as before. If the retry is due at 130 and a connection asks for 112, the answer is 112.

One state still needs a pass at once: `listening_` is true but the socket has closed by itself. Until a pass notices this, `IsRunning` goes on answering true. I keep minus infinity for that case, and for a pending `listen_reset_`, so both are handled as promptly as today.

An owner that really sleeps creates a second need. The setters may run on any thread, and today they only change fields under `ports_lock_`. The spinning hid this while the server was not listening, since the next pass was always close. Once the answer can be 130 or infinity, a port added from another thread could sit unnoticed. `WakeServer` already queues a pass on the owner thread, so each setter can use it, and the event queue folds repeated requests for the same user and process into one while none has been taken yet.

That wake must not outlive the server. The comment in `Stop` says that queued passes hold a plain pointer and would run on freed memory. If a setter checked `running_` without synchronisation, it could queue a pass just after `Stop` had removed the waiting ones. So `Start` sets `running_` while it holds `ports_lock_`, `Stop` clears it under the same lock before it removes the events, and the setters check and queue under that lock. A setter either gets in before `Stop` clears the flag, and its event is removed, or it finds the server stopped and queues nothing. `owner_thread_` is written before `Start` takes the lock, so a setter that sees `running_` true reads the right id.

Queuing under `ports_lock_` looks safe to me. The event queue states that it never holds its own lock while an event runs, so `Process` taking `ports_lock_` from an event cannot form a cycle with a setter. `Stop` releases `ports_lock_` before it calls `EventQueue_RemoveInstanceByThreadId`, so it does not wait on the queue with the lock held. The host's wake-up hook is documented as scheduling a flush rather than running one. It is still worth checking that no host calls back into the server from that hook.

Waking the owner is not enough if the pass then declines. `SetListenIP` raises `listen_reset_` but leaves `attempts_` alone. With one port that began listening at 100 and an address set at 105, the next pass closes the socket, finds `attempts_` at 1, computes 5 > 30 as false, and the server stays deaf until after 130. `ResetListenPort` followed by `AddListenPort` has the same problem, and the skin server forwards both of those calls.

I put the restart into `Process`, where `listen_reset_` is read and cleared, rather than into each setter. `SetListenPort` zeroes the count itself today, and that can be lost: a setter that runs after the flag is cleared but before the attempt has its fresh count used up by that attempt. The following pass then closes the socket and has to wait. When the count goes to 0 together with the flag, every reset gets its own immediate attempt, and the assignment in `SetListenPort` becomes unnecessary. With several ports, a new address now starts at the first port instead of wherever the count stood, which seems right since every port deserves a try on it.

`AddListenPort` deliberately asks for no reset, because a listening socket should stay on its port. It still has to deal with the wait. With one port and `attempts_` at 1, adding a second makes 1 % 2 nonzero, so the new port happens to be due. After six failed rounds `attempts_` is 6, 6 % 2 is 0, and the new port sits out the rest of the wait. Bringing a count that stands between rounds back to the old list length makes it index the added port: 6 becomes 1, and 1 % 2 selects the new entry at once. A count of 0 must stay 0, or the first ports would be skipped on a fresh start.

Adding two ports in a row during the wait also works. With one old port the count becomes 1 on the first addition. The second addition finds 1 % 2 nonzero and leaves it, so indices 1 and 2 are tried on successive passes, and the count of 3 then begins the normal wait.

Tests should use a substituted clock and an occupied port. They should pin 130 as the answer after a failure at 100, no attempt at 130 and one just after it, and infinity for an empty list without connections. They should also check that an address set at 105 listens in the next pass, that a port added after several failed rounds is tried in the next pass, and that a setter on another thread makes the owner's queue run a pass. A last case should call a setter after `Stop` and find nothing queued.

@@ -15,6 +15,19 @@
 
 namespace core {
 namespace {
+
+// The time on Time_GetCurrent's clock that must have passed before the next listening attempt:
+// minus infinity when it may go at once, infinity while there is no port to try.
+//
+// The wait applies between rounds of the list, not between its ports. With three ports, attempts
+// 0, 1 and 2 go on successive passes; attempt 3 returns to the first port and must wait more than
+// `wait` seconds after attempt 2.
+double ListenDueTime(unsigned attempts, size_t port_count, double last_attempt, int wait) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (port_count == 0) return kNever;
+  if (attempts == 0 || attempts % port_count != 0) return -kNever;
+  return last_attempt + wait;
+}
 
 // The form the event queue calls: `user` is the server that WakeServer queued.
 bool ServerEvent(void* user) {
@@ -123,8 +136,10 @@
     std::unique_lock guard(ports_lock_);
     // A count of 0 makes the first attempt due at once, whatever was tried in an earlier run.
     attempts_ = 0;
-  }
-  running_ = true;
+    // Set under the lock, after owner_thread_: a setter on another thread that finds the server
+    // running there may queue a pass to its owner.
+    running_ = true;
+  }
   printable_.Log(LogLevel::kInfo, "Running [{}]", owner_thread_);
   // Accepts run where the connections are judged and processed.
   AsyncSocket_SetEventThread(listen_socket_, owner_thread_);
@@ -153,11 +168,16 @@
     }
     connections_.clear();
   }
+  {
+    // From here on no setter queues a pass, so the removal below leaves none behind.
+    std::unique_lock guard(ports_lock_);
+    running_ = false;
+  }
   // Passes still queued hold a plain pointer to this server and would run on freed memory after
-  // the destructor. This needs owner_thread_ as Start set it.
+  // the destructor. This needs owner_thread_ as Start set it. The lock is free again here, since a
+  // pass takes it too.
   EventQueue_RemoveInstanceByThreadId(owner_thread_, this);
   stop_time_ = Time_GetCurrent();
-  running_ = false;
   printable_.Log(LogLevel::kInfo, "Uptime - {}", Time_DurationString(stop_time_ - start_time_, 0));
   return true;
 }
@@ -166,15 +186,10 @@
   int port = 0;
   {
     std::unique_lock guard(ports_lock_);
-    if (ports_.empty()) return false;
-    const unsigned n = static_cast<unsigned>(ports_.size());
-    // The wait applies between rounds of the list, not between its ports. With three ports,
-    // attempts 0, 1 and 2 go on successive passes; attempt 3 returns to the first port and must
-    // wait more than listen_attempt_wait_ seconds after attempt 2.
-    const bool due = attempts_ % n != 0 || attempts_ == 0 || pass_time_ - last_attempt_ > listen_attempt_wait_;
-    if (!due) return false;
+    // An empty list is never due, so the index below always finds a port.
+    if (pass_time_ <= ListenDueTime(attempts_, ports_.size(), last_attempt_, listen_attempt_wait_)) return false;
     // A negative port becomes 0, with which a bind lets the system choose a port.
-    port = std::max(0, ports_[attempts_ % n]);
+    port = std::max(0, ports_[attempts_ % ports_.size()]);
     ++attempts_;
     last_attempt_ = pass_time_;
   }
@@ -221,6 +236,10 @@
     // next pass.
     reopen = listen_reset_;
     listen_reset_ = false;
+    // A new port list or address begins a new round at the first port, without the wait. The count
+    // goes back together with the flag, so an attempt already under way when a setter runs cannot
+    // use up the restart that the setter asked for.
+    if (reopen) attempts_ = 0;
   }
   if (reopen) CloseListenSocket();
   if (!listening_ || !AsyncSocket_IsOpen(listen_socket_)) {
@@ -249,17 +268,21 @@
 }
 
 // Infinity means no pass is needed, minus infinity means one is wanted at once; otherwise the
-// earliest time any connection asks for.
+// earliest of the next listening attempt and the times the connections ask for. The setters wake
+// the owner, so it may sleep until then even when a port or the address changes meanwhile.
 double WebServer::NextProcessTime() const {
   double next = std::numeric_limits<double>::infinity();
   if (!running_) return next;
+  // The socket closed by itself: a pass must take note of it, whenever the next attempt is due.
+  if (listening_ && !AsyncSocket_IsOpen(listen_socket_)) return -next;
   {
     std::shared_lock guard(ports_lock_);
     if (listen_reset_) return -next;
-  }
-  // While the socket is not listening a pass is wanted at once; AttemptListen itself decides
-  // whether a retry is due.
-  if (!listening_ || !AsyncSocket_IsOpen(listen_socket_)) return -next;
+    // The same rule AttemptListen goes by, so no pass is asked for that would find the attempt
+    // still waiting or no port to try.
+    if (!listening_) next = ListenDueTime(attempts_, ports_.size(), last_attempt_, listen_attempt_wait_);
+  }
+  // Connections accepted before the socket closed live on and may need a pass earlier.
   std::lock_guard guard(connections_lock_);
   for (const WebServerConnection* connection : connections_)
     next = std::min(next, WebServerConnection_NextProcessTime(connection));
@@ -285,21 +308,31 @@
   return static_cast<int>(connections_.size());
 }
 
-// The setters may run on any thread: the listening socket is closed by the
-// owner's next pass, which then opens it on the new port or address.
+// The setters may run on any thread. Where listen_reset_ is raised, the
+// listening socket is closed by the owner's next pass, which then begins a
+// new round of attempts with the new ports or address.
+//
+// Each setter queues that pass itself, as the owner may be asleep until the
+// time NextProcessTime gave it. This happens under ports_lock_, with which
+// Start and Stop change running_: a stopped server gets no pass queued.
 void WebServer::SetListenPort(int port) {
   std::unique_lock guard(ports_lock_);
   ports_.assign(1, port);
-  // Makes the new port due on the next pass, without the wait between rounds.
-  attempts_ = 0;
   listen_reset_ = true;
+  if (running_) Internals::WakeServer(this);
 }
 
 void WebServer::AddListenPort(int port) {
   std::unique_lock guard(ports_lock_);
+  // Between two rounds the count is a multiple of the list's length. Taken back to a single round
+  // it points at the port added here, which is then due without the rest of the wait. A count of 0
+  // stays, since the first round has yet to begin at the first port.
+  if (!ports_.empty() && attempts_ != 0 && attempts_ % ports_.size() == 0)
+    attempts_ = static_cast<unsigned>(ports_.size());
   // No reset is asked for: a socket already listening stays on its port, and the new one is tried
   // when the attempts reach it.
   ports_.push_back(port);
+  if (running_) Internals::WakeServer(this);
 }
 
 void WebServer::ResetListenPort() {
@@ -308,12 +341,14 @@
   // until a port is added.
   ports_.clear();
   listen_reset_ = true;
+  if (running_) Internals::WakeServer(this);
 }
 
 void WebServer::SetListenIP(const uint8_t address[4]) {
   std::unique_lock guard(ports_lock_);
   std::memcpy(listen_address_, address, 4);
   listen_reset_ = true;
+  if (running_) Internals::WakeServer(this);
 }
 
 }  // namespace core
